When a client adds a queue called "Lobby.2", the server stores it as "Lobby_2" and does not say so. Later commands that use the name the client sent, including delete and rename, should reach that queue. A queue whose name matches as given must still come first.

Adding a queue goes through the naming rule in `QueueNameForAdd`, which turns "." and ":" into "_". Looking a queue up does not. `StQueue` passes the client's text straight to `FindQueueByName`, and the rename and delete commands pass it straight to `RenameQueueByName` and `DeleteQueueByName`. These lookups ignore letter case but otherwise need the stored name. A client that keeps using the name it sent therefore misses its own queue. Delete is the worst case, because it answers success whether or not anything matched.

I want one small helper that gives the name to look up, used in all three places. It returns the requested text if `QueueNameExists` finds it, and otherwise the result of `QueueNameForAdd`. Applying the rule unconditionally would be shorter, but a queue can probably have a "." in its name if its definition was put in the registry by other means, and such a queue would become unreachable. Putting the fallback only inside `StQueue` would leave delete and rename out. Delete also should not hold a `StQueue` while it works, since destroying a queue waits for its use count to drop.

With only "Lobby_2" in the list, "Lobby.2" gives a null `mQueue` today, and delete removes nothing yet still writes 0. With the helper, both calls receive "Lobby_2" and reach the queue. If "Lobby.2" and "Lobby_2" both exist, "Lobby.2" still selects the first. A name with neither form in the list still finds nothing. The existence test and the lookup are separate steps, so a queue that disappears between them is simply not found.

In a rename only the old name needs this treatment; the new name is passed on as sent. Replies keep their form and no request field changes. Tests should add a dotted name, then address the queue by that name through a settings change, a rename and a delete, and check that an exact match wins when both names exist.

@@ -49,12 +49,22 @@
     return WriteBEUInt32ToHandle(pipe, kFailed) && WriteWStringToHandle(pipe, WString(failure));
 }
 
+// The name to look a queue up by. Adding a queue turns "." and ":" in its name into "_" without
+// telling the client, which may go on using the name it sent. A queue that has the requested name
+// as it stands comes first, so one whose stored name holds such a character stays reachable.
+WString StoredQueueName(const WString& requested) {
+    if (vessik_queue::QueueNameExists(requested)) {
+        return requested;
+    }
+    return QueueNameForAdd(requested);
+}
+
 // A queue found by name for one command.
 class StQueue {
 public:
     // A name without a queue leaves the pointer null, so test the object before using the arrow
     // operator, which does not check.
-    explicit StQueue(const WString& name) : mQueue(vessik_queue::FindQueueByName(name)) {}
+    explicit StQueue(const WString& name) : mQueue(vessik_queue::FindQueueByName(StoredQueueName(name))) {}
     ~StQueue() {
         if (mQueue != nullptr) {
             mQueue->Release();
@@ -125,7 +135,8 @@
     }
     // Null means renamed. Any other result is the text for the client and goes to WriteResult
     // unchanged.
-    const char16_t* failure = vessik_queue::RenameQueueByName(oldName, newName);
+    // Only the old name is looked up by its stored form; the new one is passed on as sent.
+    const char16_t* failure = vessik_queue::RenameQueueByName(StoredQueueName(oldName), newName);
     if (failure != nullptr) {
         QVLOG(VessikQueue, Info, "print queue command 78: '%s' not renamed to '%s'\n", Utf16ToUtf8(oldName).c_str(),
               Utf16ToUtf8(newName).c_str());
@@ -248,7 +259,7 @@
         }
         // No result is looked at, so the client is told of success even when the name matches no
         // queue.
-        vessik_queue::DeleteQueueByName(name);
+        vessik_queue::DeleteQueueByName(StoredQueueName(name));
         return WriteResult(pipe, nullptr);
     }
     case 74:
